The ladder tests in the jump level only ever reach a height with a single downward drag from the start, because the helper that lowers the ladder counts its steps from there. A player can let go halfway and take the ladder again, or slide it low and push it back up, and no height case covers either. Please extend the height cases so they can include places where the finger lets go on the way. The result should follow the ladder's final height, not where it has been, and releasing it on the way must not start the jump.

The helper lowerLadderTo computes its step count as TopY - y and always starts the drag at Rungs with a step of -1. That is right exactly once per level, while the ladder still stands at its starting height of 205. The height cases call it a single time, so every height they check is reached by one uninterrupted downward drag. The rule they are meant to pin down is about where the ladder stands when the man jumps, and one drag cannot tell that apart from a rule about how the ladder got there.

Two wrong behaviours would get past these cases. The level could remember that the ladder was once at a safe height and save the man even after it is pushed up again. It could also lose part of the movement when the finger lets go and takes the ladder a second time. GameSceneJump declares -20 as the height at or below which a jump is survived, so the final height is what should count, and the cases should say so.

Calling the present helper twice does not produce such a path. Suppose a case goes to -60 and then wants -19. The second call computes 205 + 19 = 224 steps, all of them downward, so it cannot raise the ladder by the 41 points it needs. It also presses at y = 300 again, where the lowered ladder probably no longer reaches. Going to 100 and then to -20 fails as well, because the second call asks for 225 points of travel when only 120 are left.

So I make the helper work from where the ladder is. The distance is y - ladderY(), its sign picks the direction, and its absolute value is the step count. The finger takes the ladder 95 above its middle, which at the start is 205 + 95 = 300, the same height as before, so a single drag from 205 to -20 still takes 225 steps and ends at 75. For the path over -60, the second drag starts at 35 and moves up 41 steps to 76. For the path over 100, the first drag brings the finger from 300 to 195 and the second from 195 to 75. Since it now moves both ways, lowerLadderTo would be a misleading name, so it becomes slideLadderTo, and the two other tests that call it follow with the same heights.

For the cases themselves I give HeightCase a list of stops that is empty by default. I could write a separate test for each path instead, but the tap, the outcome and the final height check are the same for every path, and repeating them would only invite the copies to drift apart. With an empty default, the four existing cases stay as they are written and still run as one drag from the start.

At each stop the test checks that the ladder is exactly at the height asked for, that the man still stands on it, and that no jump has begun. The last of these is an assertion that ends the test, because once he jumps the remaining drags would mean nothing. The exact comparison is still safe, since every step is one whole point and the stops are whole numbers too.

One edge case needs care. If the ladder already stands at the requested height, the helper takes zero steps, which is a press and a release in one place and so counts as a tap. None of the cases asks for that, but someone adding a stop could run into it, so the comment on the helper says it. I also keep the lowest stop at -60, because at -100 the next press would come at y = -5, below the bottom of the screen.

Three new cases cover the paths: 100 and then -20 wins, -60 and then -19 loses, and -20 and then 100 loses. The test names need the stops as well, because all three end at a height and outcome that an existing case already uses, and the names would otherwise collide. The name generator therefore turns each height into text in one place and appends the stops, which gives names such as lostAtMinus19AfterMinus60 and leaves the existing ones unchanged.

@@ -60,9 +60,15 @@
         }
         driver->release(at);
     }
+    // Up or down from where the ladder is now, held 95 above its middle, which is Rungs at the start.
     // Each step moves the finger one point, so the step count is the distance: from 205 to -20
-    // takes 225 steps and brings the finger from 300 to 75, still on the ladder.
-    void lowerLadderTo(float y) { drag(Rungs, -1, static_cast<int>(TopY - y)); }
+    // takes 225 steps and brings the finger from 300 to 75, still on the ladder. A ladder that is
+    // already at y gets no step at all, which makes the touch a tap.
+    void slideLadderTo(float y) {
+        float way = y - ladderY();
+        Point grip = ladder()->getPosition() + Point(0, 95);
+        drag(grip, way < 0 ? -1.0f : 1.0f, static_cast<int>(std::abs(way)));
+    }
     // Plays the jump out and says which dialog came, if any.
     std::string outcome() {
         waitUntil([&] { return jump()->getIsGameOver(); }, 5);
@@ -199,6 +205,8 @@
 struct HeightCase {
     float ladderY;
     const char* outcome;
+    // Heights at which the finger lets go on the way; without any, one drag does it all.
+    std::vector<float> stops = {};
 };
 
 class JumpFromHeight : public JumpTest, public ::testing::WithParamInterface<HeightCase> {};
@@ -206,8 +214,14 @@
 } // namespace
 
 TEST_P(JumpFromHeight, OnlyALadderAtMinusTwentyOrLowerSavesHim) {
+    for (float stop : GetParam().stops) {
+        slideLadderTo(stop);
+        EXPECT_EQ(ladderY(), stop);
+        expectManOnLadder();
+        ASSERT_FALSE(jump()->getIsJumping());
+    }
     // Point by point: the sum of whole steps lands on the height exactly.
-    lowerLadderTo(GetParam().ladderY);
+    slideLadderTo(GetParam().ladderY);
     // An exact comparison is possible because steps of one whole point add up in a float without
     // rounding.
     EXPECT_EQ(ladderY(), GetParam().ladderY);
@@ -220,22 +234,33 @@
     EXPECT_EQ(ladderY(), GetParam().ladderY);
 }
 
-// -20 and -19 sit on either side of the limit, while -100 and 100 are well away from it.
+// -20 and -19 sit on either side of the limit, while -100 and 100 are well away from it. The cases
+// with a stop cross the limit in a second drag, down or up: only the last height counts.
 INSTANTIATE_TEST_SUITE_P(Heights, JumpFromHeight,
                          ::testing::Values(HeightCase{-20, "won"}, HeightCase{-19, "lost"},
-                                           HeightCase{-100, "won"}, HeightCase{100, "lost"}),
+                                           HeightCase{-100, "won"}, HeightCase{100, "lost"},
+                                           HeightCase{-20, "won", {100}},
+                                           HeightCase{-19, "lost", {-60}},
+                                           HeightCase{100, "lost", {-20}}),
                          [](const auto& info) {
                              // Test names cannot contain a minus sign, so -20 becomes
-                             // "wonAtMinus20" and 100 becomes "lostAt100".
-                             return std::string(info.param.outcome) + "At" +
-                                    (info.param.ladderY < 0 ? "Minus" : "") +
-                                    std::to_string(int(std::abs(info.param.ladderY)));
+                             // "wonAtMinus20" and 100 becomes "lostAt100". A stop is added at the
+                             // end, as in "lostAtMinus19AfterMinus60".
+                             auto height = [](float y) {
+                                 return (y < 0 ? "Minus" : "") + std::to_string(int(std::abs(y)));
+                             };
+                             std::string name = info.param.outcome;
+                             name += "At" + height(info.param.ladderY);
+                             for (float stop : info.param.stops) {
+                                 name += "After" + height(stop);
+                             }
+                             return name;
                          });
 
 TEST_F(JumpTest, ASafeLandingCheersOpensTheLastScreenAndPays) {
     // Starting from 24 lets the win show as a step to 25.
     LevelControler::shareControler()->setLastLevelTag(24);
-    lowerLadderTo(-20);
+    slideLadderTo(-20);
     driver->tap(Landing);
     driver->wait(1.22);
     // The jump's sound is cut for the cheer.
@@ -337,7 +362,7 @@
 }
 
 TEST_F(JumpTest, DuringTheJumpTheLadderCannotMoveAndTapsDoNothing) {
-    lowerLadderTo(0);
+    slideLadderTo(0);
     driver->tap(manHead());
     driver->wait(0.3);
     // With the ladder at 0 this point is on its rungs, so at rest the drag would move it. The two
